The resource tests load each menu, dialog, icon, bitmap and manifest by an id written in the test and check what comes back. They cannot notice a resource of one of those types that is linked into the program but missing from their lists. A dialog template added later would pass unexamined, with nobody checking its caption, its controls or whether it opens centred. The tests should fail when the module holds a menu, dialog, icon, bitmap or manifest that they do not name, and the failure should show which ids differ. The existing checks stay as they are.

The tests in this file all start from an id that the test itself supplies. The menu test loads `IDR_MAIN_MENU`, the dialog tests loop over ids they list, the icon loop runs over `IDI_APP` and `IDI_APP_SMALL`, and the manifest test asks `FindResourceW` for id 1. This proves that the named resources exist. It says nothing about a resource that is linked into the module and that no test names.

The gap matters most for the dialogs. Suppose somebody adds a template with id 2300 and forgets the tests. Under the present lines the loop over `kTemplates` never reaches 2300, and neither does the loop in `PopupDialogsOpenCentred`, so both tests pass. The new dialog could open at its owner's corner, which is exactly the fault the centring test is there to catch, and nothing would report it.

The module itself knows what it contains, so the remedy is to ask it. `EnumResourceNamesW` calls back once for each name of a given type. I collect those names into a vector of ids in `StoredIds` and compare it with the ids the test covers. With the extra template, the stored list contains 2300 and the test's list does not, so both dialog tests fail. gtest prints the two vectors, which makes the missing id easy to spot.

One alternative is to drop the written lists and loop over whatever the enumeration returns. That would suit the centring test, since it applies the same checks to every popup. But a template that vanished from the module would then also vanish from the loop, and an enumeration that failed would leave a loop with no iterations and a passing test. Keeping the literal lists and comparing them with the module catches differences in both directions, and it fits a file that compares against literal expectations.

The constants `RT_DIALOG` and its relatives need some care. They are built with `MAKEINTRESOURCE`, which yields a narrow or a wide pointer depending on `UNICODE`, while this file calls the wide functions explicitly. The manifest test already avoids the problem by writing `MAKEINTRESOURCEW(24)` with `RT_MANIFEST` in a comment. I do the same for the five types, but I put the numbers into a small enum, `ResourceType`, so that the calls read by name and no bare number is repeated across the tests.

A resource can also be named by a string instead of a number. In that case the callback receives a real pointer, and truncating it to an `int` would give a meaningless id. `IS_INTRESOURCE` separates the two cases, and a string name is recorded as -1. No real id is negative, so such a resource still makes the comparison fail. Copying the string would give a nicer message, but the ids in `resource.h` are all numbers, so I do not think the extra type is worth it.

Order should not decide the result. The lists in the tests are written in an order that suits the reader: `IDD_SET_STATS` is 30000 and stands in the middle of the popup list, ahead of `IDD_COPY_STATS`, which is 2113. I do not want to depend on the order in which the module reports its names either. So `StoredIds` returns its ids sorted, and the dialog tests sort their own lists before comparing. Sorting does not remove repeats, so an id listed twice by mistake in `kTemplates` also shows up as a difference.

If `EnumResourceNamesW` fails, for instance because the module has no resource of that type, the vector stays empty. Every expected list has at least one id, so the comparison fails without a separate check of the return value. I use `EXPECT_EQ` for the comparisons, because a difference in the set of ids does not make the remaining checks unsafe. The known resources are still worth inspecting in the same run.

The centring test needs one more decision, because it leaves out the three page templates on purpose. They are `IDD_STATS_PAGE`, `IDD_APPEARANCE_PAGE` and `IDD_TEAM_PAGE`, which `resource.h` describes as page dialogs with empty templates. I name them in the test, add the popups, and compare the union with the stored dialogs. Whoever adds a template then has to decide whether it is a page or a popup. The popup ids move into a vector that both the comparison and the loop use, so the two cannot drift apart.

For the values as they stand, the header defines eleven `IDD_` ids. The dialog comparison should therefore have 1200, 1400, 1700, 2000, 2100, 2111, 2113, 2117, 2120, 2200 and 30000 on both sides. The three pages plus the eight popups give the same eleven. The menu comparison expects only 102, the icon groups 1010 and 1011, the bitmap 1012, and the manifest 1. This rests on the resource script holding nothing of these types beyond the header's ids, which is probably so given that the header describes itself as shared with the script.

For the icons I enumerate the groups and not the individual images. `IDI_APP` and `IDI_APP_SMALL` are group ids, and those are what `LoadImageW` is given. The single images inside a group are numbered by the resource compiler, so an expectation about their numbers would break whenever an image is added to the icon file. Whether each group stores a given size is a different question, and I leave the existing load checks to do what they do now.

I limit the comparison to the types this file already tests. Other types, such as version information, have no test here, and I have no basis for an expectation about them. The comment above the helpers should say what the comparison is for, because somebody who adds a dialog will meet it as a failure and needs to understand that the answer is to extend the list. The only new header is `<algorithm>`, for `std::sort`, and the existing assertions keep their conditions.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 // tests create the real windows under a throwaway owner with a do-nothing procedure, then read
 // captions, child ids or positions. Icons, bitmap and manifest are fetched directly from the
 // module. The tests share no state, and each creates what it inspects.
+//
+// Each type of resource is also enumerated, and the ids found must be the ones its test names. A
+// resource added to the program therefore fails here until a test covers it.
 struct MenuEntry {
   std::wstring path;  // popup texts and the item's text, joined by " > "
   UINT id;            // 0 for a separator or a popup
@@ -55,7 +59,42 @@
   }
 }
 
+// The resource types checked here, by the numbers of their RT_ constants. The RT_ macros give
+// narrow or wide pointers depending on UNICODE, while this file calls the wide functions by name.
+enum class ResourceType : WORD {
+  Bitmap = 2,      // RT_BITMAP
+  Menu = 4,        // RT_MENU
+  Dialog = 5,      // RT_DIALOG
+  IconGroup = 14,  // RT_GROUP_ICON: a whole icon, not one of its images
+  Manifest = 24,   // RT_MANIFEST
+};
+
+// Recorded for a resource named by a string. No id is negative, so it never equals an expected one.
+constexpr int kNamedByString = -1;
+
+// `ids` is the address of the vector that StoredIds fills. TRUE asks for the next name.
+BOOL CALLBACK CollectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+  const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : kNamedByString;
+  reinterpret_cast<std::vector<int>*>(ids)->push_back(id);
+  return TRUE;
+}
+
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of every resource of the type in the running module, in ascending order. Empty when the
+// enumeration fails, which no test expects.
+std::vector<int> StoredIds(ResourceType type) {
+  std::vector<int> ids;
+  EnumResourceNamesW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(static_cast<WORD>(type)), CollectId,
+                     reinterpret_cast<LONG_PTR>(&ids));
+  return Sorted(ids);
+}
+
 TEST(Resources, MenuHasEveryItemIdAndText) {
+  EXPECT_EQ(StoredIds(ResourceType::Menu), std::vector<int>{IDR_MAIN_MENU});
   HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN_MENU));
   ASSERT_NE(menu, nullptr);
   std::vector<MenuEntry> entries;
@@ -131,6 +170,10 @@
       {IDD_IMPORT_SQUAD, L"Select squad data to import", {30001, 30002, 2201, 2202}},
       {IDD_FIND_PLAYER, L"Find Player", {1001, 2121, 30001, 30002}},
   };
+  // The loop below sees only what the table lists, so the table has to list every stored template.
+  std::vector<int> listed;
+  for (const Template& t : kTemplates) listed.push_back(t.id);
+  EXPECT_EQ(StoredIds(ResourceType::Dialog), Sorted(listed));
   // Created without WS_VISIBLE, so it never shows. It serves as owner or parent, whichever a
   // template's style calls for.
   HWND owner = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -157,8 +200,14 @@
   HWND owner = CreateWindowExW(0, L"Static", L"", WS_POPUP, -20, -20, 10, 10, nullptr, nullptr, nullptr, nullptr);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  for (int id : {IDD_RESULT, IDD_SELECT_TEAMS, IDD_BUMP_STATS, IDD_SET_STATS, IDD_COPY_STATS, IDD_SWAP_STATS,
-                 IDD_IMPORT_SQUAD, IDD_FIND_PLAYER}) {
+  const std::vector<int> kPopups = {IDD_RESULT,     IDD_SELECT_TEAMS, IDD_BUMP_STATS,   IDD_SET_STATS,
+                                    IDD_COPY_STATS, IDD_SWAP_STATS,   IDD_IMPORT_SQUAD, IDD_FIND_PLAYER};
+  // The three pages are the only templates left out of the loop. Any other stored dialog is a popup
+  // and belongs in the list above.
+  std::vector<int> known = {IDD_STATS_PAGE, IDD_APPEARANCE_PAGE, IDD_TEAM_PAGE};
+  known.insert(known.end(), kPopups.begin(), kPopups.end());
+  EXPECT_EQ(StoredIds(ResourceType::Dialog), Sorted(known));
+  for (int id : kPopups) {
     SCOPED_TRACE(id);
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, Quiet, 0);
     ASSERT_NE(dialog, nullptr);
@@ -176,6 +225,9 @@
 
 TEST(Resources, IconsAndTheLogoBitmap) {
   HINSTANCE self = GetModuleHandleW(nullptr);
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(StoredIds(ResourceType::IconGroup), (std::vector<int>{IDI_APP, IDI_APP_SMALL}));
+  EXPECT_EQ(StoredIds(ResourceType::Bitmap), std::vector<int>{IDB_LOGO});
   for (auto [id, size] : {std::pair{IDI_APP, 48}, {IDI_APP, 16}, {IDI_APP_SMALL, 16}}) {
     HICON icon = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
     EXPECT_NE(icon, nullptr) << id << " at " << size;
@@ -198,6 +250,8 @@
 
 TEST(Resources, ManifestAsksForCommonControlsSixAndNamesTheSupportedSystems) {
   HINSTANCE self = GetModuleHandleW(nullptr);
+  // Id 1 is the manifest Windows reads when it starts a program; there is no other.
+  EXPECT_EQ(StoredIds(ResourceType::Manifest), std::vector<int>{1});
   HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
   ASSERT_NE(found, nullptr);
   const char* data = static_cast<const char*>(LockResource(LoadResource(self, found)));
